When a parameter file cannot be opened because its name is unacceptable, or because no file of that name is in the folder, the error box says only that opening failed and gives no detail. Its detail should state the reason, including a name that differs only in letter case, so users can correct it themselves.

Two error boxes report a refusal that the program decides on its own because of the file's name or absence, and both pass an empty `QString()` as the detail. In the save path this happens when `IsPlainName(name)` is false. In `CheckReadable` it happens whenever `FileExists(folder, name)` is false. The second box is the more confusing one, because a malformed name, an absent file and a name typed in the wrong letter case all produce the same sentence from `ReadErrorText`. Both reading and comparing a file probably go through this check, so one improvement there should serve both operations.

The message already has a field for extra detail, so I fill that in and leave the title, main text, buttons and icon as they are. Writing to a log would be the alternative, but the person who can correct the name is the one looking at the box. The rule for names goes into one helper, `PlainNameRule`, because saving and reading refuse the same names and should explain them in the same words. Its wording has to agree with `IsPlainName`, so the two must be kept in step.

Take a folder that holds SITE.INI while the user types site.ini. Today the box has an empty detail; with the new code it reads «В папке есть файл SITE.INI, его имя отличается регистром букв». For sub/x.ini, both saving and reading now show the name rule instead of nothing. If no file has a similar name, the detail is «Нет такого файла: » followed by the full path. The listing uses the `Hidden` and `System` filters too, so a hidden file with different capitals is also found.

The loop skips an entry equal to `name`, since claiming a difference in case would then be false, and it stops at the first match when several spellings exist side by side. The listing is read only after the check has failed, so a successful open costs nothing extra. The return values and the clearing of the status line do not change. A test should pin down the detail for a bad name in both paths, for an absent file, and for a name differing only in case; the last one works on any file system, because the comparison is made on the listed names.

@@ -26,6 +26,12 @@
 
 QString ReadErrorText(const QString& name) {
   return QStringLiteral(u"Невозможно открыть файл ") + name + QStringLiteral(u" для чтения");
+}
+
+// What IsPlainName asks of a name, in words for the user.
+QString PlainNameRule() {
+  return QStringLiteral(u"Нужно имя файла из выбранной папки: не пустое, без знаков / \\ : и управляющих символов, "
+                        u"без точки или пробела в конце");
 }
 
 // Markers a missing key reads as; a value that happens to equal one of them
@@ -125,7 +131,7 @@
   m_path = PathOf(folder, name);
 
   if (!IsPlainName(name)) {
-    m_prompter.Ask(WriteError(name, settings::Message::Buttons::ok, QString()));
+    m_prompter.Ask(WriteError(name, settings::Message::Buttons::ok, PlainNameRule()));
     return false;
   }
 
@@ -203,8 +209,21 @@
 
 bool ParamFiles::CheckReadable(const QString& folder, const QString& name) {
   if (FileExists(folder, name)) return true;
+  QString detail = QStringLiteral(u"Нет такого файла: ") + PathOf(folder, name);
+  if (!IsPlainName(name)) {
+    detail = PlainNameRule();
+  } else {
+    // A name that differs in letter case alone is refused as well: the
+    // folder's own spelling tells the user what to type.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+      if (file == name || file.compare(name, Qt::CaseInsensitive) != 0) continue;
+      detail = QStringLiteral(u"В папке есть файл ") + file + QStringLiteral(u", его имя отличается регистром букв");
+      break;
+    }
+  }
   m_prompter.Ask(
-      {OpenErrorTitle(), ReadErrorText(name), settings::Message::Buttons::ok, settings::Message::Icon::error, QString()});
+      {OpenErrorTitle(), ReadErrorText(name), settings::Message::Buttons::ok, settings::Message::Icon::error, detail});
   m_status.SetStatusText(QString());
   return false;
 }
